The game menu tests repeat themselves. The comparison of a button's place with its expected look is spelled out in full for each check, using bare numbers for the menu, the button and the look. The bounded wait for the slide in also exists twice. A reader has to decode the numbers, and a failed look check says little more than that a condition was false. State the look comparison and the wait once each, and call buttons and looks by their existing names. A failed look check should name the button and the look. What is tested must stay the same.

The look checks in these tests share one shape: NearColour is given Shown at GameMenuButtonBox of some button, and MenuLookColour with menu 2, the same button again, and a look number. The button therefore appears twice in each check, and nothing stops the two numbers from drifting apart when a line is copied. The 2 for the menu is repeated as well, although it cannot be anything else in this fixture.

The numbers are also hard to read. In ExpectSlidIn the look is `b == 3 ? 3 : 0`, where the first 3 is the backlog button and the second 3 is the disabled look. A comment has to untangle the two. The program already has names for both: CGameMenu declares BUTTON_SAVE to BUTTON_CLOSE as 0 to 4, and tools declares LOOK_NORMAL_COLOUR, LOOK_HOVER_COLOUR, LOOK_PRESSED_COLOUR and LOOK_DISABLED_COLOUR as 0 to 3.

The second repetition is the wait. OpenSlidIn and TheButtonsSlideInAndOutAgain each hold the same loop of at most 40 passes, followed by the same ASSERT_EQ on MENU_STATE_RUNNING. The test cannot simply call OpenSlidIn, because it looks at the menu after the first pass, while the state is still MENU_STATE_SUSPENDED. So the part worth sharing is the wait without the opening.

For the looks I add HasLook to the fixture, which takes a button and a MenuLook and returns a testing::AssertionResult. A plain bool would remove the duplication too, but the failure would then say only that HasLook was false. With an AssertionResult, the message carries the button and the look, so the loops no longer need to stream `b` by hand. I prefer this to a void helper with the EXPECT inside, because the check stays in the test, keeps its own line number there, and can still take a remark such as "no highlight".

Take the backlog button after the slide in. Today the loop reaches b = 3 and compares Shown(GameMenuButtonBox(3)) with MenuLookColour(2, 3, 3). In the new ExpectSlidIn, HasLook(CGameMenu::BUTTON_BACKLOG, LOOK_DISABLED_COLOUR) passes the same three numbers to MenuLookColour and uses the same NearColour tolerance. If the colour were wrong, today's failure would report a false condition with a bare 3 after it, while the new one says that button 3 does not show look 3.

Splitting the loop in ExpectSlidIn gives one loop over save, load and configuration with the normal look, and one separate line for the backlog with the disabled look. The same four buttons are checked against the same four colours in the same order. The close button stays out, for the reason the comment already gives, which is that it does not slide in.

For the wait I add FinishSlideIn with the loop and the final assertion, and OpenSlidIn becomes the opening followed by that call. The bound stays at 40 passes, which is 680 ms at the default of 17 ms for a pass. The comment explaining the bound moves to the function that now holds the loop.

One trap is the ASSERT. In TheButtonsSlideInAndOutAgain the ASSERT_EQ sits in the test body, so a menu that never gets to running ends the test there. Inside a helper the same ASSERT only returns from the helper, and the test would go on to click a menu that is still sliding. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does.

Suppose the slide never finished. The present test makes its first pass, then 40 more, finds MENU_STATE_SUSPENDED, which is 4, where MENU_STATE_RUNNING, 3, is expected, and stops. With the shared wait it makes the same 40 passes, FinishSlideIn records the same mismatch, and the wrapper stops the test. The tests that call OpenSlidIn directly go on after a failure, as they do today. I leave that alone, because changing how they stop is a separate decision from removing repetition, and I keep the remark about it beside OpenSlidIn.

In SaveAndLoadAreDisabledWithoutQuickSaveAndLoad the box of button 0 is fetched four times in a row, twice to point at it, once to check its look and once to click it. A local box named save covers the pointing and the click, and HasLook fetches the box for the check. The pointer still goes to the same centre, the click lands in the same place, and the order of pointing, checking and clicking does not move. The comment about Up from button 2 can then speak of configuration, load, save and close, so that it matches the names in the checks.

The remaining bare numbers for a particular button are the click on 4 that closes the menu in TheButtonsSlideInAndOutAgain, the click on 2 while the buttons slide out and the final comparison of button 2 with the game picture. The first becomes CGameMenu::BUTTON_CLOSE and the other two become CGameMenu::BUTTON_CONFIG, and the comment on the three Down presses no longer needs to explain that configuration is button 2. The loop from 0 to 4 that compares with the game picture keeps its numbers, since it runs over the whole range and singles out no button.

No new test is needed, because the existing ones are what this change must preserve. What matters is that each rewritten check still pins the same button to the same look: normal for close right after the first pass, disabled for save and load without quick save and quick load, and hover for configuration and then close under the keys. The enumerators have exactly the values that the bare numbers had, so the tests should pass or fail just as before, and only the wording of a failure differs.

@@ -11,26 +11,42 @@
 namespace {
 
 using tools::GameMenuButtonBox;
+using tools::LOOK_DISABLED_COLOUR;
+using tools::LOOK_HOVER_COLOUR;
+using tools::LOOK_NORMAL_COLOUR;
+using tools::MenuLook;
 using tools::MenuLookColour;
 
 struct GameMenuFixture : MenusFixture {
     CGameMenu& Menu() { return *static_cast<CGameMenu*>(manager.Menu(MENU_GAME)); }
+    // Whether the button's place on screen has the colour of the look; a failure names both.
+    // The game menu is number 2 for MenuLookColour.
+    testing::AssertionResult HasLook(int button, MenuLook look) const {
+        if (NearColour(Shown(GameMenuButtonBox(button)), MenuLookColour(2, button, look)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "button " << button << " does not show look " << look;
+    }
     // Save, load and configuration in their normal looks; the backlog is
     // disabled, as there is no backlog screen to open.
     void ExpectSlidIn() {
-        // Look 3 is the disabled one, expected for button 3 only. Button 4, close, is left out
-        // because it does not slide in.
-        for (int b = 0; b < 4; ++b)
-            EXPECT_TRUE(NearColour(Shown(GameMenuButtonBox(b)), MenuLookColour(2, b, b == 3 ? 3 : 0))) << b;
+        // Close is left out because it does not slide in.
+        for (int b : {CGameMenu::BUTTON_SAVE, CGameMenu::BUTTON_LOAD, CGameMenu::BUTTON_CONFIG})
+            EXPECT_TRUE(HasLook(b, LOOK_NORMAL_COLOUR));
+        EXPECT_TRUE(HasLook(CGameMenu::BUTTON_BACKLOG, LOOK_DISABLED_COLOUR));
     }
     // The game picture: the stage as it was, where no menu draws.
     uint32_t Game() const { return Shown(10, 10); }
     // The wait is bounded at 40 passes, or 680 ms, so a slide that never ends fails the test and
-    // does not hang it. A failed ASSERT leaves only this helper, not the calling test.
+    // does not hang it. A failed ASSERT leaves only this helper, so a test that must stop there
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void FinishSlideIn() {
+        for (int i = 0; i < 40 && Menu().State() != MENU_STATE_RUNNING; ++i) Pass();
+        ASSERT_EQ(Menu().State(), MENU_STATE_RUNNING);
+    }
+    // Here too a failed ASSERT leaves only the helper, not the calling test.
     void OpenSlidIn() {
         ASSERT_TRUE(manager.OpenGameMenu());
-        for (int i = 0; i < 40 && Menu().State() != MENU_STATE_RUNNING; ++i) Pass();
-        ASSERT_EQ(Menu().State(), MENU_STATE_RUNNING);
+        FinishSlideIn();
     }
 };
 
@@ -38,12 +54,11 @@
     ASSERT_TRUE(manager.OpenGameMenu());
     Pass();
     EXPECT_EQ(Menu().State(), MENU_STATE_SUSPENDED) << "sliding in";
-    EXPECT_TRUE(NearColour(Shown(GameMenuButtonBox(4)), MenuLookColour(2, 4, 0))) << "close is there at once";
-    for (int i = 0; i < 40 && Menu().State() != MENU_STATE_RUNNING; ++i) Pass();
-    ASSERT_EQ(Menu().State(), MENU_STATE_RUNNING);
+    EXPECT_TRUE(HasLook(CGameMenu::BUTTON_CLOSE, LOOK_NORMAL_COLOUR)) << "close is there at once";
+    ASSERT_NO_FATAL_FAILURE(FinishSlideIn());
     ExpectSlidIn();
 
-    Click(GameMenuButtonBox(4));
+    Click(GameMenuButtonBox(CGameMenu::BUTTON_CLOSE));
     EXPECT_EQ(Menu().SlidePhase(), CGameMenu::SLIDE_OUT);
     RunToEnd();
     EXPECT_FALSE(manager.IsAnyOpen());
@@ -70,7 +85,7 @@
     OpenSlidIn();
     Key(VK_ESCAPE);
     ASSERT_EQ(Menu().SlidePhase(), CGameMenu::SLIDE_OUT);
-    Click(GameMenuButtonBox(2));
+    Click(GameMenuButtonBox(CGameMenu::BUTTON_CONFIG));
     EXPECT_FALSE(manager.IsOpen(MENU_CONFIG)) << "nothing can be chosen while the buttons leave";
     // Three passes are too few to prove a normal slide out; the small limit shows that the click
     // cut it short.
@@ -81,24 +96,24 @@
 TEST_F(GameMenuFixture, SaveAndLoadAreDisabledWithoutQuickSaveAndLoad) {
     window.quickSave = window.quickLoad = false;
     OpenSlidIn();
-    for (int b : {0, 1}) EXPECT_TRUE(NearColour(Shown(GameMenuButtonBox(b)), MenuLookColour(2, b, 3))) << b;
-    Point(GameMenuButtonBox(0).cx(), GameMenuButtonBox(0).cy());
-    EXPECT_TRUE(NearColour(Shown(GameMenuButtonBox(0)), MenuLookColour(2, 0, 3))) << "no highlight";
-    Click(GameMenuButtonBox(0));
+    for (int b : {CGameMenu::BUTTON_SAVE, CGameMenu::BUTTON_LOAD}) EXPECT_TRUE(HasLook(b, LOOK_DISABLED_COLOUR));
+    const tools::MenuBox save = GameMenuButtonBox(CGameMenu::BUTTON_SAVE);
+    Point(save.cx(), save.cy());
+    EXPECT_TRUE(HasLook(CGameMenu::BUTTON_SAVE, LOOK_DISABLED_COLOUR)) << "no highlight";
+    Click(save);
     EXPECT_TRUE(manager.IsOpen(MENU_GAME));
     // The keys pass over them: Down from nothing focuses configuration.
     Point(795, 595);
     Key(VK_DOWN);
-    EXPECT_TRUE(NearColour(Shown(GameMenuButtonBox(2)), MenuLookColour(2, 2, 1)));
-    // From button 2, up skips the disabled 1 and 0 and wraps to 4.
+    EXPECT_TRUE(HasLook(CGameMenu::BUTTON_CONFIG, LOOK_HOVER_COLOUR));
+    // From configuration, up skips the disabled load and save and wraps to close.
     Key(VK_UP);
-    EXPECT_TRUE(NearColour(Shown(GameMenuButtonBox(4)), MenuLookColour(2, 4, 1))) << "up wraps past save";
+    EXPECT_TRUE(HasLook(CGameMenu::BUTTON_CLOSE, LOOK_HOVER_COLOUR)) << "up wraps past save";
 }
 
 TEST_F(GameMenuFixture, ConfigurationTakesItsPlaceAndClosingItReturnsToTheGame) {
     OpenSlidIn();
-    // With nothing focused at first, three Downs go to save, load and then configuration, button
-    // 2.
+    // With nothing focused at first, three Downs go to save, load and then configuration.
     Key(VK_DOWN);
     Key(VK_DOWN);
     Key(VK_DOWN);
@@ -108,7 +123,7 @@
     Key(VK_ESCAPE);
     RunToEnd();
     EXPECT_FALSE(manager.IsAnyOpen()) << "not back to the game menu";
-    EXPECT_EQ(Shown(GameMenuButtonBox(2)), Game());
+    EXPECT_EQ(Shown(GameMenuButtonBox(CGameMenu::BUTTON_CONFIG)), Game());
 }
 
 }  // namespace
